The two quorimal fault tests spell out the same checks twice. Each one lists what a kept mail looks like while the fault lasts, and then what an answered retry looks like once it is mended. The copies differ only in the mail body and the error text, so a change to the rule must be made in both tests, and one copy can easily drift. State each outcome once for both tests. Keep every check, expected value and failure message as it is.

Both tests in QuorimalFaults have the same shape. They set up a fault, run a request and check that the mail is kept, then mend the fault, run the same request again and check that it is answered. The kept half expects status 75, a given text in r.errors, zero sendmail calls and an empty FANS.ML. The answered half expects status 0, one sendmail call and a FANS.ML that holds ann@example.org followed by CR LF. Each half is written out in full in both tests.

What really varies is small. The kept half depends on the request body and on the error text, and the answered half depends on the body alone. The rest is one rule about passing faults, and two copies of it can drift apart. If somebody adds a check to the lock test and forgets the confirmation test, both still pass and the gap is hard to notice. The repetition also hides what is specific to each test, namely how the fault is made and how it is mended.

I put the two outcomes into the fixture as protected members, expect_kept and expect_answered. The fixture is empty today and derives from GatewayTest, so it already reaches run, sendmail_calls and list_path, and nothing has to be passed in besides the varying strings. Each helper does the run itself, because the checks mean nothing without the GatewayRun they look at. The local variable r then disappears from both tests. The helpers stay in QuorimalFaults and not in the shared harness, since FANS.ML and the expected subscriber belong to these scenarios.

A single helper that takes the mending step as a callable would save a little more, but it would be worse. The lock test mends its fault with ASSERT_EQ on ::rmdir, and a fatal assertion inside a lambda leaves only the lambda, so the retry would still run after a failed removal. With two helpers that assertion stays in the test body and ends the test as it does now. A parameterised test does not suit either, because one fault comes from a wrapped quorimal command and the other from a directory named QUORIMAL.LCK.

Take the lock test with the body "subscribe fans\n". Today the first run must give status 75 and errors containing "lock QUORIMAL.LCK: Is a directory", with no mail sent and FANS.ML empty. Through expect_kept the same body and text lead to the same four comparisons. For the confirmation test, the retry of "confirm 0badcafe\n" must give status 0, one sendmail call and "ann@example.org\r\n" in the list, both now and through expect_answered. A missing FANS.ML still reads as "?" and fails either half.

Two details need care. The expected call counts, 0 and then 1, cover the whole test and not a single run, so expect_answered is right only for the first answered mail after a kept one. I say so in its comment. Also, a failed expectation will now report a line in the fixture instead of one in the test. Each test calls each helper once, so the test name together with that line still identifies the step, and I see no need for a SCOPED_TRACE. The streamed r.errors stays on the checks that have it today.

No new test is needed, because these two tests are themselves what the change touches. What matters is that all checks survive: four in the kept half and three in the answered half, for both faults. The checks are non-fatal EXPECT macros in void members, so a failure in the kept half still lets the test go on to the mending step and the retry, as it does at present. The order of set-up, run, mend and retry also stays the same in both tests.

@@ -13,7 +13,27 @@
 namespace gateway_test {
 namespace {
 
-class QuorimalFaults : public GatewayTest {};
+class QuorimalFaults : public GatewayTest {
+ protected:
+  // While the fault lasts: the mail is kept, `error` says why, nothing is
+  // mailed and the list stays empty.
+  void expect_kept(const std::string& body, const std::string& error) {
+    const GatewayRun r = run(request_mail(body));
+    EXPECT_EQ(r.status, 75) << r.errors;
+    EXPECT_NE(r.errors.find(error), std::string::npos) << r.errors;
+    EXPECT_EQ(sendmail_calls(), 0);
+    EXPECT_EQ(read_file(list_path("FANS.ML")).value_or("?"), "");
+  }
+
+  // Once the fault is mended: the retry is the test's first answered mail,
+  // and it puts the sender on the list.
+  void expect_answered(const std::string& body) {
+    const GatewayRun r = run(request_mail(body));
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(sendmail_calls(), 1);
+    EXPECT_EQ(read_file(list_path("FANS.ML")).value_or("?"), "ann@example.org\r\n");
+  }
+};
 
 TEST_F(QuorimalFaults, AConfirmationFileThatCannotBeReadIsRetriedNotAnswered) {
   if (!use_real_quorimal()) GTEST_SKIP() << "this build has no quorimal";
@@ -25,34 +45,20 @@
        quorimal_test::read_fault_environment("quorimal.con", ::geteuid() == 0))
     faults += name + "='" + value + "' ";
   use_fake_quorimal("exec env " + faults + "'" + quorimal_binary() + "'");
-  GatewayRun r = run(request_mail("confirm 0badcafe\n"));
-  EXPECT_EQ(r.status, 75) << r.errors;
-  EXPECT_NE(r.errors.find("quorimal.con: Input/output error"), std::string::npos) << r.errors;
-  EXPECT_EQ(sendmail_calls(), 0);
-  EXPECT_EQ(read_file(list_path("FANS.ML")).value_or("?"), "");
+  expect_kept("confirm 0badcafe\n", "quorimal.con: Input/output error");
 
   use_real_quorimal();
-  r = run(request_mail("confirm 0badcafe\n"));
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(sendmail_calls(), 1);
-  EXPECT_EQ(read_file(list_path("FANS.ML")).value_or("?"), "ann@example.org\r\n");
+  expect_answered("confirm 0badcafe\n");
 }
 
 TEST_F(QuorimalFaults, ALockThatCannotBeTakenIsRetriedNotAnswered) {
   if (!use_real_quorimal()) GTEST_SKIP() << "this build has no quorimal";
   write_file(list_path("FANS.ML"), "");
   ASSERT_EQ(::mkdir(list_path("QUORIMAL.LCK").c_str(), 0755), 0);
-  GatewayRun r = run(request_mail("subscribe fans\n"));
-  EXPECT_EQ(r.status, 75) << r.errors;
-  EXPECT_NE(r.errors.find("lock QUORIMAL.LCK: Is a directory"), std::string::npos) << r.errors;
-  EXPECT_EQ(sendmail_calls(), 0);
-  EXPECT_EQ(read_file(list_path("FANS.ML")).value_or("?"), "");
+  expect_kept("subscribe fans\n", "lock QUORIMAL.LCK: Is a directory");
 
   ASSERT_EQ(::rmdir(list_path("QUORIMAL.LCK").c_str()), 0);
-  r = run(request_mail("subscribe fans\n"));
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(sendmail_calls(), 1);
-  EXPECT_EQ(read_file(list_path("FANS.ML")).value_or("?"), "ann@example.org\r\n");
+  expect_answered("subscribe fans\n");
 }
 
 }  // namespace
